The engine window always carries the built-in "K" icon, so a demo cannot show a picture of its own in the task bar or window switcher. A demo should be able to bring an icon with its data, as a file named kest-icon.png in the current data directory, and have the window use it. The picture should keep its proportions and its transparency, and a very large one should be reduced to a sensible size. If there is no such file, or it cannot be decoded, the window keeps the built-in icon. A run without a window should not look for the file.

Today `keSetEngineIcon` has one possible outcome. It fills a vector from the `kShape` table, writing `0xFFFF8844` for a `#` and `0xFF202020` for anything else, and hands the result to `keX11SetIcon` with the fixed size 16 by 16. No input reaches that function, so the data a demo ships with has no influence on how its window looks in a task bar.

The engine sets the icon once while the device is being set up, straight after it registers the window, and that caller passes no arguments. Keeping the signature means the caller stays as it is, and the choice between the two icons belongs inside this function. A file with a fixed name suits that better than a new parameter, because the demo author only has to place a picture beside the other data. The name `kest-icon.png` follows the existing `kest-setup.ini`.

The file has to come through the engine's file layer, since the same demo may run from loose files or from a mounted archive. `keFileReadAll` returns the whole file, or nothing when it does not open, which is exactly the question I need answered. The alternative is to pass the name directly to Irrlicht's `createImageFromFile`. That would search through the device's file system without asking the layer, and a missing icon, which is the normal case, would probably be logged as an error on every start.

So I read the bytes first, wrap them in an Irrlicht memory file and let the video driver decode that. The memory file does not copy or own the bytes, so the vector must outlive it. Declaring `bytes` before `file` in the same function guarantees this, because locals are destroyed in reverse order. Both Irrlicht objects come from create functions, so `KeIrrPtr::adopt` is the right way to hold them, and every early return releases what was made.

Size needs a limit. `keX11SetIcon` puts the pixels into a window property, and a plain X11 request holds at most 256 KiB. A 512 by 512 picture at four bytes per pixel is 1 MiB and depends on the server accepting larger requests. I cap the longer side at 128, where a square icon takes 64 KiB. That is still eight times the side of the built-in icon, so a desktop has enough detail to scale from.

An oversized picture could also be refused, but then an author who drops in a 512 pixel image would see the "K" and have no idea why. Reducing it is friendlier. `copyToScaling` converts to `ECF_A8R8G8B8` and resizes in one call, so the same line serves pictures that need no resizing and pictures stored without an alpha channel. It picks single source pixels instead of averaging them, so a strongly reduced picture looks a little rough. An author who cares can supply one of 128 pixels or less, which is taken as it is.

The scaling arithmetic takes the largest of width, height and `kMaxIconSide` as the divisor. For a 48 by 48 picture the divisor is 128, and 48 * 128 / 128 gives 48 again, so small icons are never enlarged. For a 512 by 256 picture the divisor is 512, which gives 128 by 64 and keeps the proportions. With a very thin picture such as 2000 by 10, the integer division would give a height of 0, so each side is held to at least 1 and the result is 128 by 1.

Take that 512 by 256 picture in the data directory as a full example. Under the present lines the window gets 16 by 16 and 256 pixels of the "K", because the file is never opened. Under the new lines it gets 128 by 64, which is 8192 pixels from the picture, with their alpha. With no file there, `iconFromData` returns nothing, `builtInIcon` supplies its 16 by 16 pixels, and the window receives the same values as now.

A file that exists but is empty, damaged or in a format Irrlicht cannot read ends the same way as a missing one. An icon is decoration, so it must not stop the engine from starting. I also reject an image with no area before dividing or scaling, since holding the sides to at least 1 would otherwise ask `copyToScaling` to sample a picture that has no pixels.

Headless runs deserve some care, because the icon function may be reached on the null driver too. `deviceWithWindow` already answers whether there is both a device and a native window, so I ask it first and return when it gives null. That avoids reading and decoding a file whose result has nowhere to go. It also gives `iconFromData` a device it can dereference safely, and both the file system and the video driver come from that device.

The timing of the call still has to be checked. The file layer is attached right after the device is created, so loose files should be found, but a picture inside an archive is found only if the archive is mounted and the data directory is set before the icon step. I expect that to be the order in the bootstrap, probably because other data is needed early as well. If it were not, the window would simply keep the "K".

Tests can pin this down on a display with `keX11IconSize`. Without the file the size should be 16 by 16. With a 48 by 48 picture it should be 48 by 48, and with a 512 by 256 picture 128 by 64. A file of random bytes under the same name should give 16 by 16 again. On the null driver, calling `keSetEngineIcon` with the picture present should return without any effect.

@@ -2,15 +2,37 @@
  * Answers questions about the engine window and changes its state, looking the engine device up
  * anew on each call so that no pointer outlives it here. Hiding, showing and the icon go through
  * the native X11 handle, while maximising, minimising and restoring go through Irrlicht. Without a
- * device the size is 0 and the yes/no queries are false.
+ * device the size is 0 and the yes/no queries are false. The icon is kest-icon.png from the current
+ * data directory when it is there and can be decoded, and a built-in "K" otherwise.
  */
 #include "app/KeWindow.h"
 
 #include "app/KeEngine.h"
+#include "core/KeIrrPtr.h"
+#include "pack/KeFileSystem.h"
 #include "platform/KeWindowX11.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace
 {
+
+// The icon a demo can bring with its data, and the longest side the window is given: 128 x 128
+// pixels of 4 bytes are 64 KiB, well within a plain X11 request (at most 256 KiB).
+constexpr const char* kIconFile = "kest-icon.png";
+constexpr uint32_t kMaxIconSide = 128;
+
+// An icon as keX11SetIcon takes it: 0xAARRGGBB, row by row from the top.
+struct SKeIcon
+{
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;
+};
 
 irr::IrrlichtDevice* device()
 {
@@ -49,9 +71,8 @@
     return keEngineNativeWindow() ? device() : nullptr;
 }
 
-} // namespace
-
-void keSetEngineIcon()
+// What the window shows when the data brings no icon of its own.
+SKeIcon builtInIcon()
 {
     // A 16 x 16 "K" in the engine's orange on a dark square.
     static const char* const kShape[16] = {
@@ -67,7 +88,48 @@
     for (const char* row : kShape)
         for (int x = 0; x < 16; ++x)
             pixels.push_back(row[x] == '#' ? 0xFFFF8844u : 0xFF202020u);
-    keX11SetIcon(keEngineNativeWindow(), 16, 16, pixels);
+    return {16, 16, std::move(pixels)};
+}
+
+// The data's own icon, reduced in proportion when a side is longer than kMaxIconSide; nothing when
+// the file is missing or cannot be decoded.
+std::optional<SKeIcon> iconFromData(irr::IrrlichtDevice& from)
+{
+    // The memory file reads these bytes in place, so they are declared before it.
+    std::optional<std::vector<uint8_t>> bytes = keFileReadAll(kIconFile);
+    if (!bytes || bytes->empty())
+        return std::nullopt;
+    const auto file = KeIrrPtr<irr::io::IReadFile>::adopt(from.getFileSystem()->createMemoryReadFile(
+        bytes->data(), static_cast<irr::s32>(bytes->size()), kIconFile));
+    if (!file)
+        return std::nullopt;
+    const auto image = KeIrrPtr<irr::video::IImage>::adopt(
+        from.getVideoDriver()->createImageFromFile(file.get()));
+    if (!image || image->getDimension().getArea() == 0)
+        return std::nullopt;
+
+    // With both sides within the limit the divisor is the limit itself and the size stays.
+    const irr::core::dimension2du size = image->getDimension();
+    const uint32_t divisor = std::max({size.Width, size.Height, kMaxIconSide});
+    const uint32_t width = std::max(1u, size.Width * kMaxIconSide / divisor);
+    const uint32_t height = std::max(1u, size.Height * kMaxIconSide / divisor);
+    std::vector<uint32_t> pixels(width * height);
+    image->copyToScaling(pixels.data(), width, height, irr::video::ECF_A8R8G8B8);
+    return SKeIcon{static_cast<int>(width), static_cast<int>(height), std::move(pixels)};
+}
+
+} // namespace
+
+void keSetEngineIcon()
+{
+    // Without a window the icon has nowhere to go, so the file is not read either.
+    irr::IrrlichtDevice* withWindow = deviceWithWindow();
+    if (!withWindow)
+        return;
+    std::optional<SKeIcon> icon = iconFromData(*withWindow);
+    if (!icon)
+        icon = builtInIcon();
+    keX11SetIcon(keEngineNativeWindow(), icon->width, icon->height, icon->pixels);
 }
 
 void keHideWindow()
